Some save tests in this file would pass even if the file came back wrong. The longest-name test compares only the channel count, the overwrite test asks only whether the result is a data file, and the interval-channel test never reads its file back. These tests should compare the reopened recording whole. There should also be whole-recording round trips for all 26 channels in use, 640 intervals, texts that fill their fields, values at the ends of the float range, and application areas saved a second time. Users trust these files to return their measurements unchanged.

The longest-name test saves a sample recording of 100 epochs, opens it into a second CKVXDataManager, and then checks `opened->channelCount` against `dm->channelCount`. That proves the long path can be written and read, but it says almost nothing about what was written. A save that exchanged the values of two channels would still pass, because the number of channels would be the same on both sides.

The overwrite test has a similar gap. After the user answers Yes, it checks that `kvxkvx(path)` returns 0, which only means that the file is recognised as a data file. The interval-channel test looks in the other direction: it checks that the header of channel 4 is unchanged in memory after the save, and never opens the file. In each case the missing step is the same one, namely reading the file back and comparing everything.

The tests for a channel of no epochs and for large recordings already do that comparison, but each builds its expectation by hand. They write the demographics into `appAreas[0]` with a literal 2048, set `appAreaCount` to 1 and then call `ExpectSameRecording`. They also do this after the open, so the expected text comes from `DemogRecord` as the open left it. If an open altered the demographics text and the area in the same way, the two sides would still agree.

I therefore want one place that knows what a file must give back. `AsStored` copies the recording, puts the current demographics first as area 1, and then appends the areas of the table in their order, leaving out areas 1 and 95. The headers support both exclusions: the demographics are stored as area 1, and `kAnalysisRangeArea` is documented as not written back by a save. `ExpectComesBack` calls `AsStored` before it opens the file, so the expectation holds the demographics that were in force at the save.

`ExpectComesBack` returns the opened recording so that a test can go on to check particular fields. When the open is refused, it records a failure and returns a null pointer, and the callers test for that before they index into any channel. I prefer this to a void helper with fatal assertions, because most of the tests still need the opened recording afterwards.

These can be free functions in the anonymous namespace. The save, the open and the area table are public members of CKVXDataManager, and `DemogRecord` is a global, so nothing in the fixture has to change. `ExpectSameRecording` remains the only comparison of two recordings, which keeps the definition of "the same" in one spot.

The overwrite test needs one adjustment before its file is compared. It fills only 10 epochs of one minute, while the sample's sleep block probably starts at 600 seconds, which is just past that end. With 100 epochs the recording is long enough to hold marks, so comparing it says something about the interval channel too. The question, the answers and the log check do not depend on the length.

The limits of the format deserve their own round trips, because an off-by-one error shows there first. For the channels, I fill the slots after the sample's own until all 26 are in use. Each added channel gets a distinct tag and the values 100 times its index plus the epoch. Channel 25 must then come back as 2500 up to 2599, and no two added channels share a value, so a swapped or shifted block is visible. I set `epochCount` again after the append, so the test does not rest on whether appending touches that field.

For the intervals, 640 one-minute intervals start every 120 seconds in a recording of 1300 minutes. The last one runs from 76680 to 76740 seconds, which is epoch 1278, so the marks should lie on the even epochs below 1280 and nowhere else. Checking each epoch's flag in the opened channel catches an end that is treated as inclusive, which a comparison of two recordings built by the same function could miss.

The texts are a smaller matter but just as easy to cut short. `CopyFixedText` cuts its input to one character less than the field, so 100 letters leave 63 in `title` and `identification`, 9 in a channel's `tag` and 65 in its `description`. The test names these lengths for the opened recording as well, so an error in the expected copy cannot hide a shortened text.

For the values, I write the largest and lowest finite floats, the smallest normal and subnormal ones, and negative zero into the light channel. Negative zero compares equal to zero, so an ordinary comparison would not notice a lost sign; the test compares the bytes with `memcmp`. I leave NaN out, since it would bring in how a display range treats it, which is a different question. The light channel has no automatic range, so the extreme values should not disturb its scale.

The application areas get a round trip with a single byte, all 256 byte values, and 5000 bytes, which is more than the demographics block may take. The opened recording is then saved under another name and opened again. The second save starts from a table that already contains area 1, so this is where a doubled or misplaced demographics block would appear. The two opened recordings are compared directly, in addition to the check against `AsStored`.

I keep the particular checks that the altered tests have today, including the channel count after the long name and the empty arrays of the channel without epochs. They are partly covered by the wider comparison, but they say which property each test is about. The comment at the head of the file lists what the round trips cover, so it has to mention the limits and the float range as well.

What remains to be confirmed by running the tests is the parts whose code lies in the library, such as an area of 5000 bytes being read whole. The headers document areas as kept at their full size, and give 26 channels and 640 intervals as limits that a file may reach. I therefore expect the present program to satisfy all of these cases, and a failure would point to a real loss of data.

@@ -2,7 +2,8 @@
  * Tests that CKVXDataManager saves a recording to a data file and opens it back the same. Every
  * bad file or failing step must be refused with its boxes and log lines, leaving the recording,
  * header record, demographics, working files and library state as they were. Round trips cover
- * large, empty, interval-only and long-named recordings, application areas, the header area and
+ * large, empty, interval-only and long-named recordings, recordings at the limits of the format,
+ * values at the ends of the float range, application areas, the header area and
  * the demographics. Failure cases spoil a saved good file through the fixture helpers, or script
  * the Ui to answer, throw or note the log at each box. Every test relies on the DataFiles
  * fixture's folders and on ScriptedUi failing any message it was not told to expect.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -45,6 +47,35 @@
 
 namespace fs = std::filesystem;
 
+// What the data file of a recording must give back: the recording itself, with the application
+// areas that a save writes. These are the demographics now in force as area 1, then the areas of
+// the table in their order, without an area 1 set before and without the analysis range.
+std::unique_ptr<CKVXDataManager> AsStored(const CKVXDataManager& saved) {
+  auto expected = std::make_unique<CKVXDataManager>(saved);
+  expected->appAreas[0] = {kDemographicsArea, kDemogTextSize,
+                           std::vector<std::uint8_t>(DemogRecord.text, DemogRecord.text + kDemogTextSize)};
+  expected->appAreaCount = 1;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(saved.appAreaCount); ++i) {
+    const ApplicationArea& area = saved.appAreas[i];
+    if (area.number == kDemographicsArea || area.number == kAnalysisRangeArea) continue;
+    expected->appAreas[static_cast<std::size_t>(expected->appAreaCount++)] = area;
+  }
+  return expected;
+}
+
+// Opens file, to which saved was just saved, into a data manager of its own and compares the whole
+// recording. The expectation is made before the open, which replaces the demographics. Returns the
+// opened recording for further checks, or null (and the test fails) when the open is refused.
+std::unique_ptr<CKVXDataManager> ExpectComesBack(const CKVXDataManager& saved, const std::string& file) {
+  const auto expected = AsStored(saved);
+  auto opened = std::make_unique<CKVXDataManager>();
+  const int rc = opened->OpenDataFile(file);
+  EXPECT_EQ(rc, 0) << file;
+  if (rc != 0) return nullptr;
+  test::ExpectSameRecording(*expected, *opened);
+  return opened;
+}
+
 TEST_F(DataFiles, ARecordingSavedAndOpenedAgainIsTheSame) {
   test::FillSampleRecording(*dm, 3000);
   SetHeaderAndDemographics('A', "Jane Doe");
@@ -99,6 +130,38 @@
   EXPECT_EQ(FieldText(DemogRecord.pdob), "03/04/1950");
 }
 
+// All 26 slots in use: every channel comes back in its own slot with its own values.
+TEST_F(DataFiles, ARecordingWithEveryChannelSlotInUseComesBack) {
+  constexpr std::uint32_t kEpochs = 100;
+  test::FillSampleRecording(*dm, kEpochs);
+  const auto firstAdded = static_cast<std::size_t>(dm->channelCount);
+  // Channel k holds 100 k, 100 k + 1 and so on, so no two of the added channels share a value.
+  const auto valueOf = [](std::size_t k, std::size_t epoch) { return static_cast<float>(100 * k + epoch); };
+  for (std::size_t k = firstAdded; k < kMaxChannels; ++k) {
+    ChannelHeader header = dm->channels[0].header;
+    CopyFixedText(header.tag, "CH" + std::to_string(k));
+    header.epochCount = kEpochs;
+    ASSERT_EQ(dm->AddChannel(header, kEpochs), 0) << k;
+    std::vector<float> values(kEpochs);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = valueOf(k, i);
+    ASSERT_NE(dm->AppendChannelData(static_cast<int>(k), kEpochs, values.data()), -1) << k;
+    dm->channels[k].header.epochCount = kEpochs;
+  }
+  dm->SetChannelScales();
+  test::ScriptedUi script;
+  ASSERT_EQ(dm->SaveDataFile(path), 0);
+  const auto opened = ExpectComesBack(*dm, path);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->channelCount, kMaxChannels);
+  for (std::size_t k = firstAdded; k < kMaxChannels; ++k) {
+    const ChannelRecord& channel = opened->channels[k];
+    EXPECT_EQ(FieldText(channel.header.tag), "CH" + std::to_string(k));
+    ASSERT_EQ(channel.values.size(), kEpochs) << k;
+    EXPECT_EQ(channel.values.front(), valueOf(k, 0)) << k;
+    EXPECT_EQ(channel.values.back(), valueOf(k, kEpochs - 1)) << k;
+  }
+}
+
 // A channel that holds no epoch saves and opens again like any other; its arrays, empty, are
 // never handed to a copy.
 TEST_F(DataFiles, AChannelOfNoEpochsSavesAndOpensAgain) {
@@ -112,13 +175,8 @@
   dm->SetChannelScales();
   test::ScriptedUi script;
   ASSERT_EQ(dm->SaveDataFile(path), 0);
-  auto opened = std::make_unique<CKVXDataManager>();
-  ASSERT_EQ(opened->OpenDataFile(path), 0);
-  // The expected table is the demographics alone as area 1, which the save writes from the current
-  // demographics.
-  dm->appAreas[0] = {1, 2048, std::vector<std::uint8_t>(DemogRecord.text, DemogRecord.text + 2048)};
-  dm->appAreaCount = 1;
-  test::ExpectSameRecording(*dm, *opened);
+  const auto opened = ExpectComesBack(*dm, path);
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->channels[5].header.epochCount, 0u);
   EXPECT_TRUE(opened->channels[5].values.empty());
 }
@@ -135,12 +193,7 @@
     test::FillSampleRecording(*saved, epochs);
     if (fs::exists(path)) script.expectMessage("File Exists... Overwrite?", mrYes);
     ASSERT_EQ(saved->SaveDataFile(path), 0);
-    auto opened = std::make_unique<CKVXDataManager>();
-    ASSERT_EQ(opened->OpenDataFile(path), 0);
-    // The demographics come back as area 1.
-    saved->appAreas[0] = {1, 2048, std::vector<std::uint8_t>(DemogRecord.text, DemogRecord.text + 2048)};
-    saved->appAreaCount = 1;
-    test::ExpectSameRecording(*saved, *opened);
+    ASSERT_NE(ExpectComesBack(*saved, path), nullptr) << epochs;
   }
 }
 
@@ -173,12 +226,43 @@
   test::FillSampleRecording(*dm, 100);
   test::ScriptedUi script;
   ASSERT_EQ(dm->SaveDataFile(longPath), 0);
-  auto opened = std::make_unique<CKVXDataManager>();
-  ASSERT_EQ(opened->OpenDataFile(longPath), 0);
+  const auto opened = ExpectComesBack(*dm, longPath);
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->channelCount, dm->channelCount);
   // Any entry whose name starts with a dot is taken as a temporary file the save left behind.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left";
+}
+
+// Texts as long as their fields take, up to the terminating zero, lose no character.
+TEST_F(DataFiles, TextsThatFillTheirFieldsComeBackWhole) {
+  test::FillSampleRecording(*dm, 100);
+  // A hundred letters are more than any of the fields holds; each is cut to its longest text.
+  const auto letters = [](char letter) { return std::string(100, letter); };
+  CopyFixedText(dm->title, letters('t'));
+  CopyFixedText(dm->identification, letters('i'));
+  ChannelHeader& header = dm->channels[0].header;
+  CopyFixedText(header.tag, letters('g'));
+  CopyFixedText(header.description, letters('d'));
+  CopyFixedText(header.maker, letters('m'));
+  CopyFixedText(header.device, letters('v'));
+  CopyFixedText(header.serial, letters('s'));
+  CopyFixedText(header.firmware, letters('f'));
+  CopyFixedText(header.hardware, letters('h'));
+  test::ScriptedUi script;
+  ASSERT_EQ(dm->SaveDataFile(path), 0);
+  const auto opened = ExpectComesBack(*dm, path);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(FieldText(opened->title), std::string(63, 't'));
+  EXPECT_EQ(FieldText(opened->identification), std::string(63, 'i'));
+  const ChannelHeader& after = opened->channels[0].header;
+  EXPECT_EQ(FieldText(after.tag), std::string(9, 'g'));
+  EXPECT_EQ(FieldText(after.description), std::string(65, 'd'));
+  EXPECT_EQ(FieldText(after.maker), std::string(15, 'm'));
+  EXPECT_EQ(FieldText(after.device), std::string(65, 'v'));
+  EXPECT_EQ(FieldText(after.serial), std::string(9, 's'));
+  EXPECT_EQ(FieldText(after.firmware), std::string(5, 'f'));
+  EXPECT_EQ(FieldText(after.hardware), std::string(65, 'h'));
 }
 
 TEST_F(DataFiles, SavingLogsEachStep) {
@@ -215,7 +299,8 @@
 }
 
 TEST_F(DataFiles, OverwriteIsAskedAndNoLeavesTheFile) {
-  test::FillSampleRecording(*dm, 10);
+  // Long enough to hold marks of the sleep blocks, since the file is compared at the end.
+  test::FillSampleRecording(*dm, 100);
   test::WriteFileBytes(path, "existing");
   {
     test::ScriptedUi script;
@@ -236,6 +321,8 @@
   // kvxkvx returns 0 for the overwritten file, so it is now a data file.
   EXPECT_EQ(kvxkvx(path), 0);
   test::ScriptedUi none;
+  // It holds the whole recording that was saved over the earlier bytes.
+  EXPECT_NE(ExpectComesBack(*dm, path), nullptr);
   // For a file that does not exist, ConfirmOverwrite returns 1 with no box, since the Ui named
   // none has nothing scripted.
   EXPECT_EQ(dm->ConfirmOverwrite(dir.file("absent.kvx")), 1);
@@ -281,6 +368,35 @@
   EXPECT_EQ(after.epochLength, before.epochLength);
   EXPECT_EQ(after.intervalCount, before.intervalCount);
   EXPECT_EQ(after.displayMax, 1.0f);
+  // The file gives the channel back as it stands in memory, not in the form it is stored in.
+  EXPECT_NE(ExpectComesBack(*dm, path), nullptr);
+}
+
+// An interval channel of 640 intervals, the most there may be, keeps the first and the last of
+// them and every one between.
+TEST_F(DataFiles, AnIntervalChannelOfTheMostIntervalsComesBack) {
+  // Every other minute is marked: the intervals take the first 1280 of the 1300 epochs.
+  constexpr std::uint32_t kEpochs = 1300;
+  test::FillSampleRecording(*dm, kEpochs);
+  ChannelRecord& blocks = dm->channels[4];
+  blocks.header.intervalCount = kMaxIntervals;
+  for (std::uint32_t i = 0; i < kMaxIntervals; ++i) {
+    blocks.intervalStarts[i] = 120 * i;
+    blocks.intervalEnds[i] = 120 * i + 60;
+  }
+  dm->BuildIntervalChannel(4);
+  test::ScriptedUi script;
+  ASSERT_EQ(dm->SaveDataFile(path), 0);
+  const auto opened = ExpectComesBack(*dm, path);
+  ASSERT_NE(opened, nullptr);
+  const ChannelRecord& after = opened->channels[4];
+  EXPECT_EQ(after.header.intervalCount, kMaxIntervals);
+  EXPECT_EQ(after.intervalStarts[kMaxIntervals - 1], 76680u);
+  EXPECT_EQ(after.intervalEnds[kMaxIntervals - 1], 76740u);
+  ASSERT_EQ(after.valid.size(), kEpochs);
+  // The ends are exclusive, so the minute after each interval is not marked.
+  for (std::uint32_t epoch = 0; epoch < kEpochs; ++epoch)
+    ASSERT_EQ(after.valid[epoch], epoch < 1280 && epoch % 2 == 0 ? 1 : 0) << epoch;
 }
 
 TEST_F(DataFiles, HeaderAreaIsTakenOnlyWhenItHasExactly128Bytes) {
@@ -377,6 +493,25 @@
   }
 }
 
+// Values are stored as they are, also where a detour through text or another type would change
+// them: the largest, the smallest and a zero with a sign.
+TEST_F(DataFiles, ValuesAtTheEndsOfTheFloatRangeComeBackBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {Limits::max(),        Limits::lowest(),      Limits::min(),
+                                     Limits::denorm_min(), -Limits::denorm_min(), -0.0f};
+  test::FillSampleRecording(*dm, 100);
+  // Channel 2, light, has no automatic range for these values to upset.
+  ASSERT_NE(dm->SetChannelData(2, 20, static_cast<std::uint32_t>(values.size()), values.data()), -1);
+  test::ScriptedUi script;
+  ASSERT_EQ(dm->SaveDataFile(path), 0);
+  const auto opened = ExpectComesBack(*dm, path);
+  ASSERT_NE(opened, nullptr);
+  const std::vector<float>& after = opened->channels[2].values;
+  ASSERT_EQ(after.size(), 100u);
+  // Compared as bytes, because -0.0 equals 0.0 as a number.
+  EXPECT_EQ(std::memcmp(after.data() + 20, values.data(), values.size() * sizeof(float)), 0);
+}
+
 TEST_F(DataFiles, UnknownCodesShowTheirText) {
   test::ScriptedUi script;
   // -13 has no text of its own and shows the generic one; -61 shows its text with a leading space.
@@ -409,6 +544,37 @@
   // A save writes the demographics as area 1 even from an empty table.
   ASSERT_EQ(dm->appAreaCount, 1);
   EXPECT_EQ(dm->appAreas[0].number, 1);
+}
+
+// Areas of one byte, of every byte value and of more than the demographics may take come back
+// whole, and a recording opened from a file and saved again gives the same areas once more.
+TEST_F(DataFiles, ApplicationAreasComeBackAlsoFromASecondSave) {
+  test::FillSampleRecording(*dm, 100);
+  SetHeaderAndDemographics('A', "Jane Doe");
+  std::vector<std::uint8_t> everyByte(256);
+  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> large(5000, std::uint8_t{0xA5});
+  dm->appAreas[0] = {2, 1, {9}};
+  dm->appAreas[1] = {7, 256, everyByte};
+  dm->appAreas[2] = {12, 5000, large};
+  dm->appAreaCount = 3;
+  test::ScriptedUi script;
+  ASSERT_EQ(dm->SaveDataFile(path), 0);
+  const auto opened = ExpectComesBack(*dm, path);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->appAreaCount, 4);  // the demographics and the three areas
+  EXPECT_EQ(opened->appAreas[2].data, everyByte);
+  EXPECT_EQ(opened->appAreas[3].data, large);
+
+  // The table now begins with the demographics of the file; the second save must not write them
+  // twice or move the other areas.
+  const std::string again = dir.file("again.kvx");
+  ASSERT_EQ(opened->SaveDataFile(again), 0);
+  const auto reopened = ExpectComesBack(*opened, again);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->appAreaCount, 4);
+  test::ExpectSameRecording(*opened, *reopened);
+  EXPECT_EQ(FieldText(DemogRecord.pname), "Jane Doe");
 }
 
 TEST_F(DataFiles, TheDemographicsAreaCarriesNothingBeyondItsText) {
